In the diagnostic-read fuzz target, the entry function mixes three jobs. It picks each step apart with bare sizes and offsets, it runs the steps, and it puts the shared world back in order at the end. The write step also assembles its 16-byte pattern with four hand-placed copies. This makes the input format hard to check or extend without a slip. Please separate step decoding and the end-of-input cleanup from the loop, and make the write pattern obvious at a glance. Existing inputs must keep exactly the meaning they have today.

The entry function walks the input in steps of nine bytes, copies two ULONG operands out of each step, and switches on the first byte modulo 5. After the loop it clears the chip's corruption, flushes the chip, drops the transfer records and zeroes two pieces of bug-check and power state. None of this is wrong. The weakness is that the layout of a step exists only as scattered numbers: 9 appears twice in the loop header, and the offsets 1 and 5 sit inside the two memcpy calls. Those numbers depend on each other, and nothing in the code ties them together.

The write step has a similar problem on a smaller scale. It declares sixteen bytes and fills them with four memcpy calls at offsets 0, 4, 8 and 12, alternating b and a. I have to read all four calls to see that the pattern is simply b, a, b, a. An array of four ULONG values says the same thing in one line, and viewing it through a const UCHAR pointer gives HIFDiagWriteMem the same sixteen bytes in memory order. Reading any object through an unsigned char pointer is allowed, so the cast raises no aliasing question.

For the decoding I want a small Step type that owns its size and its two offsets, and is built from a pointer to the step's first byte. The loop then needs only Step::kBytes for its bound and its stride, and the cases read step.a and step.b. The constructor still uses memcpy, because the operands start at odd offsets inside the step and the input pointer has no promised alignment. Overlaying a packed struct on the input would be shorter, but it would bring in compiler-specific packing for no gain.

The cleanup belongs with the object whose state it restores, so it becomes a Reset method on World, next to the adapter and the chip it touches. The order of its statements stays: corruption is cleared first, then Flush waits until the chip has handled the doorbells written so far, and only then are the transfer records dropped. If the records were cleared before the flush, a transfer still being handled could add a record afterwards. The method's comment also says that target memory keeps what the input wrote, since none of these statements restores it and the name Reset might suggest otherwise.

I considered running the cleanup from a guard object's destructor. The loop has no early exit, so a guard would solve nothing here, and it would make the order relative to vkfuzz::Input depend on declaration order. That scope compares the pool's live blocks when it closes, so the cleanup should visibly happen before it does. A plain call just before the return keeps that order. I also leave the switch in the entry function, because most of its cases are a call or two and moving them elsewhere would only add a hop for the reader.

The saved inputs of a fuzz target are only useful while their bytes mean the same thing, so the format is the main constraint. The modulo 5 stays, along with the case numbers, the operand offsets and the reductions applied to each operand, including the length taken modulo 4101 for the block read. The op member keeps the raw byte, and the switch reduces it, as it does at present.

Take a write step whose first byte is 9, with a equal to 0x00012345 and b equal to 7. The first byte modulo 5 is 4, so it reaches the default case. The present lines compute the address 0x400000 | 0x12340, which is 0x412340, and a length of 1 + 7 % 16, which is 8. On a little-endian host the eight bytes written are 07 00 00 00 45 23 01 00. With the word array, the first two elements are b and a, so the address, the length and the bytes are all the same.

The other case worth checking is an input that does not end on a step boundary. With 20 bytes, the present loop runs at offsets 0 and 9 and stops at 18, because 18 + 9 exceeds 20. The second step takes a from offset 10 and b from offset 14. With Step::kBytes equal to 9 and the step built from data + 9, the offsets 1 and 5 inside the constructor reach the same two positions, and the last two bytes are still ignored. An input shorter than nine bytes runs no step at all and goes straight to the cleanup.

Nothing outside this code has to change, since the entry function keeps its signature and the new type and method stay inside the target's own namespace. A useful check is to replay inputs that contain each of the five operations, plus one with a truncated last step, and compare the arguments that reach the chip and the diagnostic calls. Replaying two inputs in a row also matters, because corruption left over from the first one would show up in the reads of the second.

@@ -19,6 +19,16 @@
   vk::chip::TargetChip chip;
   vk::chip::PcieHostHarness host{chip, 8, 2048};
   volatile ULONG sink = 0;
+
+  // Ends an input: drops the corruption, the transfer records and the power and bug-check state it left. Target
+  // memory keeps what the input wrote.
+  void Reset() {
+    chip.ClearCorruption();
+    chip.Flush();
+    chip.ClearTransfers();
+    adapter.PowerFlags = 0;
+    MpBugCheckRecordsSinceLoad = 0;
+  }
 };
 
 World* Setup() {
@@ -36,6 +46,20 @@
   return world;
 }
 
+// One step of the input, decoded from its kBytes bytes: the operation, then its two operands (unaligned).
+struct Step {
+  static constexpr size_t kBytes = 9;
+
+  uint8_t op;
+  ULONG a;
+  ULONG b;
+
+  explicit Step(const uint8_t* bytes) : op(bytes[0]) {
+    std::memcpy(&a, bytes + 1, sizeof(a));
+    std::memcpy(&b, bytes + 5, sizeof(b));
+  }
+};
+
 }  // namespace diag_read_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +67,19 @@
   World* w = Setup();
   vkfuzz::Input input;
   hif_device* hif = w->host.hif();
-  for (size_t i = 0; i + 9 <= size; i += 9) {
-    ULONG a, b;
-    std::memcpy(&a, data + i + 1, 4);
-    std::memcpy(&b, data + i + 5, 4);
-    switch (data[i] % 5) {
+  for (size_t i = 0; i + Step::kBytes <= size; i += Step::kBytes) {
+    const Step step(data + i);
+    switch (step.op % 5) {
       case 0:
-        w->chip.ReportByteCount(HIF_DIAG_PIPE, a, 1 + b % 4);
+        w->chip.ReportByteCount(HIF_DIAG_PIPE, step.a, 1 + step.b % 4);
         break;
       case 1:
-        w->chip.CorruptSourceReadIndex(HIF_DIAG_PIPE, a, 1 + b % 8);
+        w->chip.CorruptSourceReadIndex(HIF_DIAG_PIPE, step.a, 1 + step.b % 8);
         break;
       case 2: {
-        ULONG length = b % 4101;
+        ULONG length = step.b % 4101;
         auto out = std::make_unique<UCHAR[]>(length != 0 ? length : 1);
-        if (HIFDiagReadMemEss(hif, a, out.get(), length) == 0) {
+        if (HIFDiagReadMemEss(hif, step.a, out.get(), length) == 0) {
           ULONG sum = 0;
           for (ULONG k = 0; k < length; k++) sum += out[k];
           w->sink = sum;
@@ -66,24 +88,16 @@
       }
       case 3: {
         ULONG value = 0;
-        if (HIFDiagRead32(hif, a, &value) == 0) w->sink = value;
+        if (HIFDiagRead32(hif, step.a, &value) == 0) w->sink = value;
         break;
       }
       default: {
-        UCHAR bytes[16];
-        std::memcpy(bytes, &b, 4);
-        std::memcpy(bytes + 4, &a, 4);
-        std::memcpy(bytes + 8, &b, 4);
-        std::memcpy(bytes + 12, &a, 4);
-        HIFDiagWriteMem(hif, 0x400000 | (a & 0x3FFF0), bytes, 1 + b % 16);
+        const ULONG words[4] = {step.b, step.a, step.b, step.a};
+        HIFDiagWriteMem(hif, 0x400000 | (step.a & 0x3FFF0), reinterpret_cast<const UCHAR*>(words), 1 + step.b % 16);
         break;
       }
     }
   }
-  w->chip.ClearCorruption();
-  w->chip.Flush();
-  w->chip.ClearTransfers();
-  w->adapter.PowerFlags = 0;
-  MpBugCheckRecordsSinceLoad = 0;
+  w->Reset();
   return 0;
 }
